In the price check dialog, when a lookup ends in an error, the error box appears but the screen behind it keeps the description and unit price of the product consulted before. Once the box is closed, the cashier can read that old price as the answer for the code just typed, and the next scan is appended to the failed entry. After a failed lookup the dialog should show no figures, state in the panel that the lookup failed, with lost database connections told apart, and leave the entry ready to retry or overtype. A silently aborted lookup should just leave the panel blank. The error box stays as it is.

MeuENTER runs a single expression inside guarded: it passes the text of EditMens to logic_.MeuENTER and hands the result to mostrar. When logic_.MeuENTER throws, mostrar is never reached, so nothing updates the dialog. guarded then reports the exception through showError and the program goes on. The error is therefore reported, but the screen still belongs to whatever lookup succeeded before it.

That matters because this window exists to answer one question, namely what a product costs. The error box is gone after one key press, while the panel and the figures stay. A cashier who dismisses the box by reflex sees a description and a price in large type, and nothing there says that they belong to another code.

Errors on this path are quite ordinary. The lookup goes to the database, so a lost connection surfaces as a DbError whose SQLSTATE starts with 08. resolverProduto also raises an error for a product without a price that is named by its scale label. A weighed product has one more twist: antesDePesar clears the quantity and the subtotal before the weighing, so a failure after that point leaves a half-empty screen, with the old description and unit price beside two blank fields.

Take a concrete case. The dialog shows "ARROZ 5KG" with quantity 1, unit price 24,90 and subtotal 24,90. The cashier scans 7891234567895 and the connection is gone. Under the present code the box appears, and after it closes the panel still reads "ARROZ 5KG" and the unit price still reads 24,90. EditMens holds 7891234567895 with no selection made by the failure path, so scanning 7890000000017 next probably gives 78912345678957890000000017, which is a second failure caused by the first.

With the change, the same failure empties the quantity, unit price and subtotal, and the panel reads "SEM CONEXÃO COM O BANCO DE DADOS" with "Tecle Enter para tentar de novo" on the line below. EditMens keeps 7891234567895, focused and fully selected. Enter repeats the lookup, and a new scan replaces the entry. Suggesting Enter is sound advice here, because the connection class connects again on the statement that follows a lost connection.

The natural place for this is a try block inside the guarded lambda, with a catch-all that updates the screen and then rethrows. Rethrowing keeps guarded and showError in charge of the message, so the box says what it says today. It also means the screen is already corrected when the modal box opens. Doing the work after guarded returns would be worse, because guarded returns nothing that tells success from failure, and the old price would stay visible behind the box while it is being read.

I could also clear everything before each lookup instead of on failure. That would break the contract of TelaConsulta, in which a control without a value keeps its text: a result that sets only mens would then wipe figures that it means to leave alone. Clearing only on failure leaves results that return normally with their present behaviour. The failed state itself fits the same structure, so telaDaFalha builds a TelaConsulta with empty figures, a panel text and both focus flags, and mostrar applies it like any other. Its mens stays absent, which is exactly what preserves the typed entry.

The panel text depends on the exception. avisoDaFalha rethrows the current exception to classify it: a DbError for which connectionLost() is true gets the connection notice, and any other error gets "CONSULTA NÃO CONCLUÍDA". I keep the wording general in that second case, because the box already carries the details and repeating a server message at panel size would not help. One point still has to be checked: sql_OpenQuery rewords failures, and if it drops the SQLSTATE on the way, a lost connection would get the general notice. That would be less precise, but still true.

SilentAbort needs its own treatment. It ends an action without a word, so a failure notice would contradict it, yet the old product should not stay on the screen either, since the quantity and subtotal may already have been cleared for weighing. For it avisoDaFalha returns an empty text, and the panel goes blank without the error style. Whether the weighing path really raises SilentAbort is something I only infer, but the handling is right in either case.

The notice must look different from a product description, so the panel gets an erro property and a style rule with a red, smaller font that leaves room for two lines. Qt does not reapply a style sheet rule when a dynamic property changes, so marcarErro unpolishes and polishes the label whenever the value changes. An unset property converts to false, so the constructor needs no setup for it.

The notice also has to go away at the right moment. If the next lookup succeeds but returns no panel text, mostrar leaves the panel alone, and the old failure would then be shown for a lookup that worked. So MeuENTER first checks the property and, if it is set, clears the panel and removes the error style. It does this only in the error state, so a normal description still survives a result without a panel text, as it does now.

A test can use a Prompter whose showError records the text and, at that very moment, reads the dialog. After one successful lookup and one that fails, it should pin down that the three figures are empty, that the panel holds a notice, that EditMens still has the typed text with all of it selected, and that the box is shown exactly once. A further lookup that succeeds should leave the erro property false. A Connection that was never opened is a cheap source of class 08 errors, and it would also settle the question about sql_OpenQuery.

@@ -5,18 +5,25 @@
  * to the logic, and antesDePesar clears the quantity and subtotal, and repaints them, before a
  * weighed product is read. Enter and Esc are caught both on EditMens and on the dialog, and every
  * other key is left to normal handling.
+ *
+ * A lookup that ends in an error takes the previous product off the screen before the error box
+ * opens: the figures are cleared, the panel says that the lookup failed, and the entry stays
+ * selected in EditMens, to be tried again or typed over.
  */
 #include "pos/sale/formconsultapreco.h"
 
 #include "common/ui/keys.h"
 #include "common/ui/screen.h"
+#include "common/db/connection.h"
 #include "common/prompt/errorbox.h"
+#include "common/prompt/prompter.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane::pos {
@@ -29,6 +36,7 @@
 QLabel#PanelTitulo { background: #492e73; color: white; font-size: 24px; font-weight: bold; padding: 10px; }
 QLabel#MemoPainel { background: white; color: #492e73; font-family: Arial, 'Liberation Sans', sans-serif;
                     font-size: 48px; font-weight: bold; border-bottom: 3px solid #6a4f96; padding: 6px; }
+QLabel#MemoPainel[erro="true"] { color: #b00020; font-size: 30px; }
 QLabel[legenda="true"] { color: #5a5a5a; font-size: 15px; }
 QLineEdit[valor="true"] { background: white; border: 1px solid #c9c0d8; border-radius: 4px; font-size: 26px;
                           font-weight: bold; padding: 4px 8px; color: #222; }
@@ -48,6 +56,50 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setProperty("valor", true);
     return e;
+}
+
+// What the panel says of the error being handled; call it only from a catch block. The error box
+// gives the details, this is what remains once the box is closed. Empty for a SilentAbort, which
+// ends its action without a word.
+QString avisoDaFalha()
+{
+    try {
+        throw;
+    } catch (const SilentAbort &) {
+        return {};
+    } catch (const db::DbError &erro) {
+        // The next statement connects again, so the same entry is worth another try.
+        if (erro.connectionLost())
+            return QStringLiteral("SEM CONEXÃO COM O BANCO DE DADOS\nTecle Enter para tentar de novo");
+    } catch (...) {
+        // Any other error gets the general notice below.
+    }
+    return QStringLiteral("CONSULTA NÃO CONCLUÍDA");
+}
+
+// The screen of a lookup that ended in the error being handled: no figures, the notice in the
+// panel, and the entry kept (mens stays absent) and selected.
+TelaConsulta telaDaFalha()
+{
+    TelaConsulta tela;
+    tela.painel = avisoDaFalha();
+    tela.qtde = QString();
+    tela.vlUnit = QString();
+    tela.subTotal = QString();
+    tela.focarMens = true;
+    tela.selecionarMens = true;
+    return tela;
+}
+
+// Switches the "erro" property behind the QLabel#MemoPainel[erro="true"] style rule. The style
+// sheet does not follow a property by itself, so the label is polished again.
+void marcarErro(QLabel *painel, bool erro)
+{
+    if (painel->property("erro").toBool() == erro)
+        return;
+    painel->setProperty("erro", erro);
+    painel->style()->unpolish(painel);
+    painel->style()->polish(painel);
 }
 
 // True when neither Ctrl nor Alt is held; Shift does not count.
@@ -137,7 +189,24 @@
 {
     // The text is read at the time of the key press, and the returned screen is applied only
     // inside the guarded call.
-    guarded([this] { mostrar(logic_.MeuENTER(EditMens->text())); });
+    guarded([this] {
+        // The notice of a failed lookup ends with the next one, whose result may have no panel
+        // text to replace it.
+        if (MemoPainel->property("erro").toBool()) {
+            MemoPainel->clear();
+            marcarErro(MemoPainel, false);
+        }
+        try {
+            mostrar(logic_.MeuENTER(EditMens->text()));
+        } catch (...) {
+            // The previous product's price must not pass for the answer to this entry. The error
+            // goes on to guarded, which shows it over the corrected screen.
+            const TelaConsulta falha = telaDaFalha();
+            marcarErro(MemoPainel, !falha.painel->isEmpty());
+            mostrar(falha);
+            throw;
+        }
+    });
 }
 
 void TFormConsultaPreco::mostrar(const TelaConsulta &tela)
